The touch delivery tests never let an object hold a finger. The fixture's button only hears touches that land on it, so the rule that a focus holder hears its finger wherever it goes has no check here. Buttons and drags depend on that rule.

Cover a finger held from its press and moved off the button, a second finger left alone meanwhile, a hold ending with its touch, and focus given up halfway. Also check that cancels for fingers still down reach the holder, or the global listener when there is no holder. Existing checks stay as they are.

The fixture `Field` puts one 40 × 40 button at (100, 100), and its touch handler logs the event and returns true. That handler never calls `SetFocus`, so the only way an event can reach the button is by landing on it. The file comment promises "the display first", but the display has two ways of choosing a receiver: the object that holds the finger's focus, and otherwise the objects under the point. Only the second way is exercised with this fixture.

This matters because `TouchDelivery` and `Display` have to agree about when a touch begins and ends. `TouchDelivery` records the press and lifts the finger, while `Display` keeps the focus per touch id. If an event skipped the display, carried the wrong id or lost its start, a drag that leaves its button would break first, and the present button cannot show it.

An example makes the gap concrete. Finger 0 presses at (100, 100) and then moves to (300, 200). The image's reference point is its centre, so the button covers 80 to 120 on both axes, and the move lies outside it. With the present handler the press is `Consumed`, but the move goes to the global listener and comes back as `Unconsumed`. When the button takes the focus at its press, the same move must be `Consumed` and logged as "button:moved 300,200 from 100,100 #0".

I make the hold a switch on `Field`, `takesFocus`, which is off by default. The existing tests then get the same button as before, and their expected logs stay valid. The alternative is to let the button always take the focus, but then a test could no longer show the plain rule of delivery by point. A second fixture would duplicate the display, texture and logging for a single differing line. The handler needs the image pointer to pass to `SetFocus`, so the local `img` becomes a member `button`. The handler calls `SetFocus` when the phase is `Began`, using the event's own id, as a game button probably does.

The first new test follows a whole held touch. While finger 0 is held away from the button, finger 3 presses at (300, 200), the very point where finger 0 is. That press must be `Unconsumed`, because focus belongs to one touch id and not to the display as a whole. Finger 0 is then released at (310, 210), still off the button, and the button must hear the release. A new press of finger 0 at (300, 200) must go to the global listener, since the hold ends with the touch and a touch that begins has no holder. The complete log is compared, so a wrong receiver, order, start position or finger number would be noticed.

Focus can also be given up while the finger is down, by `SetFocus(nullptr, 0)`. The finger itself stays down in `TouchDelivery`, so its moves must not be dropped; they merely go back to being delivered by point. I check a move to (300, 200), which nobody consumes, and then a move to (105, 95), which the button consumes again. The last log entry must still say "from 100,100", because giving up the focus does not start a new touch.

The remaining case is the cancel after a window goes away. The existing loop delivers each cancel with `nullptr` as the listener and expects `Unconsumed`, so it says nothing about who hears a cancel. In the new test, finger 0 is held by the button and has moved to (300, 200), while finger 5 rests at (20, 20) with no holder. The log must contain exactly two entries, in finger order: the button's cancel at 300,200 from 100,100, and the global listener's cancel at 20,20. Both fingers must be up afterwards. A button that missed this cancel could stay drawn as pressed.

To log those cancels I need the `Deliver` overload that takes a `ScriptedTouch`, this time with a real listener. `At` uses the overload with separate arguments, so I add a short companion, `Play`, which passes a `ScriptedTouch` through with the same global logging. Unpacking each cancel into `At` would also work, but it would bypass the overload meant for these values.

I leave out a holder whose handler returns false. The declared rules say that no other object gets the event, and also that an unconsumed event goes to the global listener, but I would want to confirm how the dispatch treats that combination before pinning it down. The file comment should name the focus holder, since the tests now cover it. No production code has to change, because the new expectations follow from the documented contracts of `Display` and `TouchDelivery`.

@@ -1,5 +1,6 @@
 // The one rule by which touches reach the game: fingers followed from their press, a move or
-// release without a press dropped, the display first and the global listener for what it leaves.
+// release without a press dropped, the display first (the focus holder, else what lies under the
+// point) and the global listener for what it leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,18 +20,26 @@
   std::unique_ptr<Texture> tex = Texture::Solid(40, 40, 0xffffffff);
   TouchDelivery touches;
   std::vector<std::string> log;  // "who:phase x,y from x0,y0 #finger"
+  Image* button = nullptr;
+  bool takesFocus = false;  // whether the button holds a finger from its press on
   Field() {
     // A 40 × 40 button at (100, 100) that consumes what it gets.
-    Image* img = display.NewImage(*tex);
-    img->x = 100;
-    img->y = 100;
-    img->touch = [this](const TouchEvent& ev) { return Log("button", ev), true; };
+    button = display.NewImage(*tex);
+    button->x = 100;
+    button->y = 100;
+    button->touch = [this](const TouchEvent& ev) {
+      if (takesFocus && ev.phase == TouchPhase::Began) display.SetFocus(button, ev.id);
+      return Log("button", ev), true;
+    };
   }
   bool Log(const std::string& who, const TouchEvent& ev) {
     log.push_back(who + ":" + TouchPhaseName(ev.phase) + " " + std::to_string(static_cast<int>(ev.x)) + "," +
                   std::to_string(static_cast<int>(ev.y)) + " from " + std::to_string(static_cast<int>(ev.xStart)) +
                   "," + std::to_string(static_cast<int>(ev.yStart)) + " #" + std::to_string(ev.id));
     return true;
+  }
+  Outcome Play(const ScriptedTouch& touch) {
+    return touches.Deliver(display, touch, [this](const TouchEvent& ev) { Log("global", ev); });
   }
   Outcome At(TouchPhase phase, double x, double y, int finger = 0) {
     return touches.Deliver(display, phase, x, y, finger, [this](const TouchEvent& ev) { Log("global", ev); });
@@ -63,6 +72,35 @@
   EXPECT_EQ(f.log, expected);
 }
 
+TEST(TouchDelivery, FocusHolderHearsItsFingerAwayFromIt) {
+  Field f;
+  f.takesFocus = true;
+  // The button holds finger 0 wherever it goes; finger 3 at the same point is not held.
+  EXPECT_EQ(f.At(TouchPhase::Began, 100, 100), Outcome::Consumed);
+  EXPECT_EQ(f.At(TouchPhase::Moved, 300, 200), Outcome::Consumed);
+  EXPECT_EQ(f.At(TouchPhase::Began, 300, 200, 3), Outcome::Unconsumed);
+  EXPECT_EQ(f.At(TouchPhase::Ended, 310, 210), Outcome::Consumed);
+  // The hold ended with the touch: the finger's next press goes by its point again.
+  EXPECT_EQ(f.At(TouchPhase::Began, 300, 200), Outcome::Unconsumed);
+  const std::vector<std::string> expected = {
+      "button:began 100,100 from 100,100 #0", "button:moved 300,200 from 100,100 #0",
+      "global:began 300,200 from 300,200 #3", "button:ended 310,210 from 100,100 #0",
+      "global:began 300,200 from 300,200 #0",
+  };
+  EXPECT_EQ(f.log, expected);
+}
+
+TEST(TouchDelivery, FocusGivenToNoneLeavesTheFingerDown) {
+  Field f;
+  f.takesFocus = true;
+  EXPECT_EQ(f.At(TouchPhase::Began, 100, 100), Outcome::Consumed);
+  f.display.SetFocus(nullptr, 0);
+  // The touch goes on from the same start, delivered by its point.
+  EXPECT_EQ(f.At(TouchPhase::Moved, 300, 200), Outcome::Unconsumed);
+  EXPECT_EQ(f.At(TouchPhase::Moved, 105, 95), Outcome::Consumed);
+  EXPECT_EQ(f.log.back(), "button:moved 105,95 from 100,100 #0");
+}
+
 TEST(TouchDelivery, CancelsEveryFingerDownAtItsLastPlace) {
   Field f;
   f.At(TouchPhase::Began, 10, 10, 1);
@@ -82,3 +120,18 @@
   }
   EXPECT_TRUE(f.touches.CancelsForFingersDown().empty());
 }
+
+TEST(TouchDelivery, CancelsReachTheFocusHolderOrTheGlobalListener) {
+  Field f;
+  f.takesFocus = true;
+  f.At(TouchPhase::Began, 100, 100);
+  f.At(TouchPhase::Moved, 300, 200);
+  f.At(TouchPhase::Began, 20, 20, 5);
+  f.log.clear();
+  for (const ScriptedTouch& c : f.touches.CancelsForFingersDown()) f.Play(c);
+  const std::vector<std::string> expected = {
+      "button:cancelled 300,200 from 100,100 #0", "global:cancelled 20,20 from 20,20 #5",
+  };
+  EXPECT_EQ(f.log, expected);
+  EXPECT_FALSE(f.touches.Down(0) || f.touches.Down(5));
+}
